In French, money amounts are already written the French way, as in "1 234 567$", but the other golfer statistics are not. Percentages and averages keep a decimal point, and counts run their digits together, so one page mixes two number styles. When the game runs in French, statistics values should use a decimal comma and a blank between groups of three digits, for example "50,0%" and "1 234". This applies to the drawn page and to the text version alike. Every other language, and the money amounts themselves, must read exactly as they do today.

The language matters in just one of the formatters concerned here. FormatPlayerScoreLine asks IsLanguageFrench and then picks a blank or a comma as the separator and the side for the dollar sign. FormatInt, FormatStatRatio and FormatStatCount never ask. They hand the value to snprintf, which writes a decimal point in the default C locale and never groups digits. A French player therefore sees correct French money beside English-style percentages.

Two inputs show the gap. For 7 of 14, BuildStatLines passes 700.0 and 14 with "%1.1f%%", and FormatStatRatio writes the prefix followed by "50.0%" in any language. A count of 1234 with an empty unit comes out of FormatStatCount as the prefix followed by "1234 ". In French these should be "50,0%" and "1 234 ", with the trailing blank kept, because the empty unit still leaves it there. In the other languages both results must stay as they are.

One alternative is to switch the C locale, but that is process-wide, would affect every other printf and number parser in the program, and depends on which locales the machine has installed. Another is separate French format strings, but the ratio formats describe only precision and cannot request a comma. FormatInt is a further obstacle: its format is itself a localized text with one integer conversion, so I cannot pass it a grouped string without changing the text file. Rewriting the finished number text works for all three formatters and leaves every format as it is.

So I want one helper, NumberText, that returns its argument unchanged unless the language is French. In French it walks the text, groups each run of digits by three, and turns a point into a comma only when a digit stands on both sides of it. Digits after that comma are copied without grouping, so a value of 12.3456 would become "12,3456" and not gain a blank inside its fraction. A minus sign is copied like any other character, so -1234 becomes "-1 234". A full stop ending an abbreviation in a localized text also stays, since no digit follows it.

The grouping rule already exists inside FormatPlayerScoreLine, and I do not want a second copy of it. Moving the loop into GroupDigits, with the separator as a parameter, lets the money formatter and the statistics share it. The money formatter still passes a blank in French and a comma otherwise, so 1234567 still gives "1 234 567$" in French and "$1,234,567" elsewhere. The widening to 64 bits before the sign change stays where it is.

In the ratio and count formatters the rewrite touches only the number, never the prefix or the unit, so a caller's own text passes through untouched. FormatInt is different, because the number is already embedded in the localized text when I get it. A digit run of four or more in that text itself would also be grouped in French. That is the same convention, so I accept it. The text goes through a local buffer of kStatValueBytes, which is the size BuildStatLines passes for its values, and the final copy is still bounded by the caller's size.

I keep this to French on purpose. German also uses a decimal comma, but the money formatter treats German like the default language, with a comma between thousands. A German decimal comma beside "$1,234" would make the comma mean two things on one page. Changing that would be a decision about money as well, and it does not belong here.

The golfer select screen takes the statistics as text through DrawPlayerStats and the score screen draws them through ShowPlayerStatsFor, so both should probably pick up the new style without any change of their own. Tests should set the language to French and pin "50,0%", a grouped count, a three-digit count that gains no blank, and a grouped value from FormatInt. The same inputs in the default language should give today's strings. The money cases should pass unchanged in both languages, which guards the shared grouping loop. The comment in BuildStatLines that quotes "50.0%" needs the French form added.

@@ -34,11 +34,52 @@
 
 void Put(char *out, size_t size, const char *text) { std::snprintf(out, size, "%s", text); }
 
+// The digits of a whole number with the separator between groups of three.
+std::string GroupDigits(const std::string &digits, char separator) {
+  std::string grouped;
+  const size_t n = digits.size();
+  for (size_t i = 0; i < n; ++i) {
+    // A separator goes before a digit when the digits left, this one included, are a multiple of
+    // 3. For 1234567 that is at i = 1 and i = 4; the test on i keeps 123456 from starting with
+    // one.
+    if (i > 0 && (n - i) % 3 == 0) grouped += separator;
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
+// A formatted statistic as the language writes numbers: French has a decimal comma and a blank
+// between thousands ("1234.5%" becomes "1 234,5%"), any other language keeps the text.
+std::string NumberText(const char *text) {
+  if (!IsLanguageFrench()) return text;
+  std::string result;
+  bool fraction = false;
+  while (*text) {
+    const size_t run = std::strspn(text, "0123456789");
+    if (run == 0) {
+      result += *text++;
+      continue;
+    }
+    const std::string digits(text, run);
+    result += fraction ? digits : GroupDigits(digits, ' ');
+    text += run;
+    // Only a point between two digits is a decimal point; one that ends a word stays.
+    fraction = *text == '.' && text[1] >= '0' && text[1] <= '9';
+    if (fraction) {
+      result += ',';
+      ++text;
+    }
+  }
+  return result;
+}
+
 // A format of one integer from the texts (checked when the texts load).
 void FormatInt(char *out, size_t size, int entry, int32_t value) {
   // The text itself is the format here, so it has to hold one integer conversion; an empty text
   // leaves out empty.
-  std::snprintf(out, size, StatText(entry), static_cast<int>(value));
+  char text[kStatValueBytes];
+  std::snprintf(text, sizeof text, StatText(entry), static_cast<int>(value));
+  Put(out, size, NumberText(text).c_str());
 }
 void FormatMoneyLine(char *out, size_t size, int32_t amount) {
   if (amount == 0) return Put(out, size, NoValue());
@@ -70,14 +111,15 @@
   // The number alone goes through the format: a "%" in the prefix stays text.
   char number[48];
   std::snprintf(number, sizeof number, numberFormat, numerator / denominator);
-  std::snprintf(out, size, "%s %s", prefix, number);
+  std::snprintf(out, size, "%s %s", prefix, NumberText(number).c_str());
 }
 
 void FormatStatCount(char *out, size_t size, const char *prefix, int32_t count, const char *unit) {
   if (count == 0) return Put(out, size, prefix);
   // An empty unit still leaves the blank before it: count 3 gives the prefix, then "3 " with a
   // trailing blank.
-  std::snprintf(out, size, "%s %d %s", prefix, static_cast<int>(count), unit ? unit : "");
+  const std::string number = NumberText(std::to_string(count).c_str());
+  std::snprintf(out, size, "%s %s %s", prefix, number.c_str(), unit ? unit : "");
 }
 
 int BuildStatLines(const int32_t (&s)[kStatWords], bool turnOrder, StatLine (&lines)[kStatLines]) {
@@ -100,7 +142,7 @@
   else
     FormatInt(lines[1].value, kStatValueBytes, 18, drive);
   // Multiplying by 100.0 moves the sum into double before it can overflow an int32; 7 of 14 gives
-  // "50.0%" after the prefix.
+  // "50.0%" after the prefix, or "50,0%" in French.
   ratio(lines[2], s[1] * 100.0, s[2], "%1.1f%%");
   ratio(lines[3], s[6] * 100.0, s[5], "%1.1f%%");
   ratio(lines[4], s[7], s[6], "%1.3f");
@@ -190,15 +232,7 @@
   // int32.
   const int64_t wide = amount;
   std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(wide < 0 ? -wide : wide));
-  std::string grouped;
-  const size_t n = std::strlen(digits);
-  for (size_t i = 0; i < n; ++i) {
-    // A separator goes before a digit when the digits left, this one included, are a multiple of
-    // 3. For 1234567 that is at i = 1 and i = 4; the test on i keeps 123456 from starting with
-    // one.
-    if (i > 0 && (n - i) % 3 == 0) grouped += french ? ' ' : ',';
-    grouped += digits[i];
-  }
+  const std::string grouped = GroupDigits(digits, french ? ' ' : ',');
   const std::string sign = amount < 0 ? "-" : "";
   Put(out, size, (french ? sign + grouped + "$" : sign + "$" + grouped).c_str());
 }
